The link opener test opens a single link successfully, so nothing shows that a second launch works, or that percent escapes, a glob, double quotes, a pipe and a fragment reach the handler unchanged. It also ignores what happens to the process's own umask afterwards. Cover such links opened in a row, and check that the private umask is back after each launch and after the failed one.

The test sets the umask to 022, calls `make_created_files_private()`, opens one link and compares the contents of `seen` with "0022\n1\n" plus that link. This proves that the handler runs under the session's umask and gets one argument for a link with `$(id)`, `;`, `&` and single quotes. Two things stay unproven. The umask is looked at only from the handler's side, and only one launch ever succeeds in the process.

The umask matters because it belongs to the whole process. The client starts the handler under the session's umask, probably through `with_session_umask`, while its own files are meant to be created under 077. If the mask stayed at 022 after a launch, the present test would still pass: the handler would report 0022 either way, and the later call with `rvpnnohandler` only checks that the result is not ok. So I read the process's mask after every call, including the failing one, where an early return could skip the restoring step. POSIX `umask` has no pure query, so a small helper sets 077 and puts the old value straight back. Setting 077 rather than 0 means that a file created by another thread in between is not made more open.

For the links, I want characters that could go wrong differently from those in the present one. `rvpntest://open/%d0%bf%20%f0%9f%94%91` is ordinary percent-encoded text, but `%d` and `%f` also look like field codes of a desktop entry's `Exec` line, so a second round of expansion would damage it. The other link has a glob, double quotes, a pipe and a fragment. For the percent-encoded link the test now expects "0022\n1\nrvpntest://open/%d0%bf%20%f0%9f%94%91\n", whereas at present no such link is opened at all. After each call the mask must read 077, and a leaked session mask would show up as 022.

I keep this in the existing test and loop over the links instead of writing further tests. GIO reads its folders once, at first use, and the umask is process-wide, so a second test in the same program would depend on the state left by the first. The loop also gives the repeated launch without extra setup. `SCOPED_TRACE(url)` names the link in a failure.

Repeating the launch brings one trap: `eventually` waits for `seen` to exist, so a file left from the previous link would satisfy it at once and the comparison would read old text. Each round therefore removes `seen` after reading it. This relies on the handler putting the finished file in place in one step, which the present single read already needs. The mask is checked right after the call returns, before waiting for the handler, because it is the caller's state that counts there. The expected value is written as `mode_t{077}` so that the comparison does not mix signed and unsigned types.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The umask of this process. It can only be read by setting another one, here the strictest that
+// the client uses, and putting the old one back.
+mode_t process_umask() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
 
 // GIO reads the folders below once, at its first use: this test is the only one of its program,
 // and the umask it changes is the process's.
@@ -46,15 +54,26 @@
 
   ::umask(022);  // a usual session's
   make_created_files_private();
-  const std::string url = "rvpntest://open/x?a=1;$(id)&c='d'";
-  const Result<void> opened = open_with_default_handler(url);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  ASSERT_TRUE(rvpn::testing::eventually([&] { return fs::exists(seen); }));
-  std::ostringstream text;
-  text << std::ifstream(seen).rdbuf();
-  EXPECT_EQ(text.str(), "0022\n1\n" + url + "\n");
+  const std::string links[] = {
+      "rvpntest://open/x?a=1;$(id)&c='d'",
+      // Escapes that begin like the field codes %d and %f of an Exec line.
+      "rvpntest://open/%d0%bf%20%f0%9f%94%91",
+      "rvpntest://open/*?q=\"a\"|b#c",
+  };
+  for (const std::string& url : links) {
+    SCOPED_TRACE(url);
+    const Result<void> opened = open_with_default_handler(url);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(process_umask(), mode_t{077});  // the session's one was for the handler alone
+    ASSERT_TRUE(rvpn::testing::eventually([&] { return fs::exists(seen); }));
+    std::ostringstream text;
+    text << std::ifstream(seen).rdbuf();
+    EXPECT_EQ(text.str(), "0022\n1\n" + url + "\n");
+    fs::remove(seen);  // the next link's handler makes it anew
+  }
 
   EXPECT_FALSE(open_with_default_handler("rvpnnohandler://x").ok());
+  EXPECT_EQ(process_umask(), mode_t{077});
   fs::remove_all(home);
 }
 
